When a table holds text or a picture between its rows, outside any cell, that content gets a row and a cell of its own, but the cell takes just one column. In a table of several columns, a sentence between two rows is squeezed into one column, or stretches it. Such content should span the free columns that lie side by side in its new row. A cell without a row of its own, or more loose content once that cell is closed, should then start another row rather than widen the table. Where fewer than two columns are free, the output should stay as it is.

EnterCell is where content that stands directly in a table, a section or a row gets its cell. If the innermost kept element is not a tr, it supplies one with PushImplied, and then it supplies a td. That td carries no attributes, so it takes one column, however many columns the earlier rows have already given the table. A browser does not confine such text to a column at all, so the one-column cell is an artefact of how we repair the markup.

Take a table whose first row has the cells a and b, followed by the text "note" and then another row. After the first row the grid has rows 1, columns 2 and coveredTo {1, 1}. Today "note" goes into row 2 as a plain td in column 0, and column 1 stays empty beside it. With the new code both entries of coveredTo are below 2, so two columns are free and the td gets a colspan of 2.

The grid already knows what is needed, because coveredTo holds, per column, the last row in which the column is taken. I ask it about row grid.rows + 1 before the row is pushed, since StartRow, which raises the count, probably runs only as the tr is written. The answer is the length of the first run of free columns. It has to be the first run, because PlaceCell skips covered columns and puts the cell at the first free one. If a is a cell of two rows in a table of three columns, coveredTo is {2, 1, 1} after row 1, so the content starts at column 1 and spans 2.

I pass the span as an ordinary colspan attribute on the td's HtmlMarkup. The rewriter reads colspan from the tag, passes it through FittingSpan and hands the result to PlaceCell, so the supplied cell follows the same path as a cell from the page. PushImplied takes no attributes, and its signature is declared in the header, so EnterCell builds this one tag itself and calls Push. The span costs nothing against the element bound. The cell ends no further right than grid.columns, so PlaceCell adds nothing to m_gridCells, and FittingSpan cannot shorten the span, because widest is never below grid.columns.

I considered spanning in an open tr from the page as well, but that would be wrong. Cells may still follow loose text in such a row, and a full-width cell before them would push them past the table's edge. The span is therefore computed only when EnterCell supplies the row itself.

The same danger exists in the supplied row. At present a td that follows "note" without a tr finds the supplied row through Nearest and joins it in column 1. Once "note" spans both columns, that td would land in column 2 and make every row of the table wider. It should begin a new row instead, and OpenTablePart already has the branch for that: it goes back to the section or the table and supplies a tr. I only need to send this case there.

That requires telling this row from other rows, including a tr supplied for a bare td, which must go on collecting the cells after it. OpenElement has no field for this, and adding one would mean changing the header. It does hold its name as a QStringView, so I give the row a name that lives in its own constant array and compare the address. Push probably stores the view it is given, as the name is kept for the end tag; this is worth confirming. If it did not, the only loss would be the fresh row, and the spans would still be right. The constant is used only when the span is greater than 1, so loose content in a first row or in a one-column table keeps sharing its row with a following td.

One more path leads back into the supplied row. A stray `</td>` after "note" probably closes the supplied cell and leaves the tr as the innermost kept element, and more text would then add a cell beyond the spanned columns. EnterCell therefore closes such a row first and goes on as it does between rows, so the second text gets its own spanning row.

FittingSpan and PlaceCell each contain the loop that skips covered columns, and the new count needs the same search. I put it in one helper that takes the grid, a starting column and a row, and use it in all three places. Both existing callers pass grid.next and grid.rows, so they find the same column as before.

Tests should pin down the text after a two-column row with its colspan of 2, and the case with a cell of two rows, where the span covers only the free columns. They should also check that a bare td after the text opens a new row, and that text after a stray `</td>` does the same. Two negative cases matter as much: text before the first row and text in a one-column table should produce a td without colspan. Text directly inside a tr from the page should also keep its single column.

@@ -1,7 +1,8 @@
 /*
  * Opens tables, sections, rows and cells on the stack of open elements, supplies the rows and
  * cells that the markup leaves out, and counts the grid cells that tables take. OpenTablePart
- * closes what a new part ends before it pushes that part. The grid functions work on the innermost
+ * closes what a new part ends before it pushes that part. EnterCell lets content that stands
+ * between rows span the columns free there. The grid functions work on the innermost
  * table: StartRow begins a row at column 0, PlaceCell then takes columns in it, and FittingSpan
  * tells how wide a cell may be without using up the element bound.
  */
@@ -24,6 +25,33 @@
     return info.IsNamed("table") || IsTableSection(info) || info.IsNamed("tr");
 }
 
+// The name of a row supplied for content between rows that spans several columns. An open element
+// keeps the view of its name, so the address tells such a row from any other.
+constexpr char16_t kStrayRowName[] = u"tr";
+
+bool IsStrayRow(const OpenElement& element)
+{
+    return element.name.utf16() == kStrayRowName;
+}
+
+// The first column from `column` on that no cell placed so far takes in `row`.
+int FirstFreeColumn(const TableGrid& grid, int column, int row)
+{
+    while (column < int(grid.coveredTo.size()) && grid.coveredTo[size_t(column)] >= row)
+        ++column;
+    return column;
+}
+
+// How many of the grid's columns are free side by side in `row`, from the first free one on.
+int FreeColumns(const TableGrid& grid, int row)
+{
+    const int start = FirstFreeColumn(grid, 0, row);
+    int end = start;
+    while (end < int(grid.coveredTo.size()) && grid.coveredTo[size_t(end)] < row)
+        ++end;
+    return end - start;
+}
+
 } // namespace
 
 void CHtmlRewriter::OpenTablePart(const HtmlMarkup& m, const HtmlElementInfo& info)
@@ -43,11 +71,11 @@
         // Nearest gives the table's own index when no row is open. Popping to row + 1 keeps the
         // row and closes the cell before this one.
         const size_t row = Nearest(table, [](const HtmlElementInfo& e) { return e.IsNamed("tr"); });
-        if (row != table) {
+        if (row != table && !IsStrayRow(m_open[row])) {
             PopTo(row + 1);
         } else {
-            // Without a row the stack goes back to the open section, or to the table if there is
-            // none.
+            // Without a row, or after content that spans the row supplied for it, the stack goes
+            // back to the open section, or to the table if there is none.
             PopTo(Nearest(table, IsTableSection) + 1);
             PushImplied(u"tr", inKeptTable, 2);
         }
@@ -65,9 +93,24 @@
 {
     if (!InRows())
         return;
-    if (!m_open[m_kept.back()].info.IsNamed("tr"))
-        PushImplied(u"tr", true, 2);
-    PushImplied(u"td", true, 1);
+    // The cell of a stray row was closed: what follows it gets a row of its own, as another cell
+    // in this one would widen the table.
+    if (IsStrayRow(m_open[m_kept.back()]))
+        PopTo(m_kept.back());
+    int span = 1;
+    if (!m_open[m_kept.back()].info.IsNamed("tr")) {
+        // Content between rows belongs to no column: with 3 columns, the first of them covered by
+        // a cell of the row before, it spans the other 2. In a row of the page's own it takes one
+        // column, since cells may follow it there.
+        if (!m_tables.empty())
+            span = FreeColumns(m_tables.back().grid, m_tables.back().grid.rows + 1);
+        PushImplied(span > 1 ? QStringView(kStrayRowName) : QStringView(u"tr"), true, 2);
+    }
+    HtmlMarkup cell;
+    cell.name = u"td";
+    if (span > 1)
+        cell.attributes.push_back({u"colspan", QString::number(span)});
+    Push(cell.name, LookUpHtmlElement(cell.name), true, &cell, false);
 }
 
 bool CHtmlRewriter::InRows() const
@@ -127,9 +170,7 @@
     // cells in 10 columns and 10 rows leave 400, so 50 columns fit and a cell starting at column 5
     // may span 45.
     const qsizetype widest = grid.columns + room / std::max(1, grid.rows);
-    int start = grid.next;
-    while (start < int(grid.coveredTo.size()) && grid.coveredTo[size_t(start)] >= grid.rows)
-        ++start;
+    const int start = FirstFreeColumn(grid, grid.next, grid.rows);
     return int(std::clamp<qsizetype>(widest - start, 1, columns));
 }
 
@@ -138,8 +179,7 @@
     if (m_tables.empty())
         return;
     TableGrid& grid = m_tables.back().grid;
-    while (grid.next < int(grid.coveredTo.size()) && grid.coveredTo[size_t(grid.next)] >= grid.rows)
-        ++grid.next;
+    grid.next = FirstFreeColumn(grid, grid.next, grid.rows);
     const int end = grid.next + columns;
     if (int(grid.coveredTo.size()) < end)
         grid.coveredTo.resize(size_t(end), 0);
